The collector and scaled-assign tests repeat their plumbing: each collector check declares a target pixel, calls `result` and then reads `native()`, and expected pixels are spelled as `std::vector<uint32_t>` again and again. Shared targets also weaken a check: the second `k565` linear case expects 0x4321 in a pixel that already holds 0x4321, so a `result` that wrote nothing would pass. Please remove this duplication so that each check reads as input and expected value, and make that linear case able to fail. Keep every existing check at least as strict, and change no library behaviour.

The collector test does the same three steps for nearly every expectation. It has a pixel variable, passes it to `result`, and compares some part of `native()` with a number. `blue_of` already packages those steps, but only for `RGBCollector<Rgbx8888>` and only for the low byte. The keyed, `Rgb565` and `Rgba5551` collectors therefore write the steps out by hand, with the variables `out`, `p`, `ap`, `gp` and `untouched`.

The repetition has a cost beyond length. `p` is shared by three `k565` checks, so each check starts from whatever the previous one left there. The first linear pair leaves 0x4321 in `p`, and the second linear pair expects 0x4321 again. If `result` skipped its write on that second call, `p` would still hold 0x4321 and the check would pass. The test cannot tell a correct mean from an untouched target at that point.

The natural repair is to generalise `blue_of` instead of adding more narrow helpers next to it. `RGBCollector`, `RGBACollector` and `RGBCollectorVoid` are all aliases of one template, `Collector<P, Alpha, Keyed>`, so a function template can deduce all three arguments from the collector it receives. I call it `result_of`. It builds a target of type `P`, runs `result` and returns the whole native value.

The starting content of the target matters, so `result_of` takes it as a second parameter, `before`, which defaults to 0. `result` keeps the unused bits of its target, and a plain collector without samples leaves the target alone. A helper that always started from zero could not express that second case. With the parameter, the empty collector check becomes `result_of(empty, 0x5555)`, which must return 0x5555.

The same parameter lets me preserve what two of the shared targets tested by accident. The empty keyed collector currently writes its key over a pixel that holds 70, which shows that the old blue value is replaced. The lower-pair bilinear check currently writes 0x0841 over 0x4321. If both started from 0, a `result` that merged old and new colour bits would go unnoticed, so I pass 70 and 0x4321 explicitly. The overwrite then becomes a stated part of each check.

For the second linear pair I do the opposite and let the target start at 0. `k565.add_linear(Rgb565(0x1234), Rgb565(0x4321), 1)` has the key as its first pixel, so the second pixel takes the full weight and the mean is 0x4321. Under the present lines `p` is 0x4321 before and after the call. Under the new lines the target goes from 0 to 0x4321, so a missing write gives 0 and fails.

Returning the whole native value also lets the masks go. The plain checks compare only `& 0xFF` today, and the alpha checks compare only `& 0x8000`. Every `grey` sample in those cases has zero red and green and a zero unused byte, so the complete results are 20, 12 and 70. In the alpha cases the colour fields are zero as well, so the complete results are 0 and 0x8000. Comparing all bits is stricter and still follows from the inputs.

The arithmetic behind those numbers does not change. In the second `grey` case, the mix of 10 and 21 at weight 32768 is 15.5, and the added sample of 10 brings the mean to 12.75, which truncates to 12. In the keyed bilinear case the key pixel gives its weight to 40, the lower pair averages to 100, and half of each gives 70. With a zeroed target, neither red, green nor the unused byte contributes anything.

The scaling tests have a different repetition. Nearly every expectation carries `(std::vector<uint32_t>{...})`, which is often longer than the values it holds and pushes several checks onto a second line. A local alias, `Pixels`, names what these vectors are. I considered a macro or an `expect_scaled` function that takes a braced list. A function would report its own line on a failure unless every call added a trace, while the alias leaves `EXPECT_EQ` at the place of the check.

The `columns` case is the most roundabout. It builds a 4 x 4 source with two nested loops, scales it in modes 1 and 2, and then slices each result with iterator arithmetic on `y * 4` to compare one row at a time. The row loop does not stream `y`, so a failure would not say which row was wrong. The fact being stated is simple: all rows are equal, both in the source and in each destination.

A small function, `rows_of`, expresses that directly by repeating a row a given number of times. The source becomes `rows_of({0, 40, 80, 120}, 4)`. The mode 1 expectation becomes `rows_of({0, 35, 70, 90}, 3)`, and mode 2 expects `rows_of({0, 40, 80, 120}, 3)`. For mode 1 the present lines compare three slices of four values. The new line compares the sequence 0, 35, 70, 90 three times over, twelve values at once, and a failure prints both sequences in full.

That comparison is no weaker than the sliced one. Vector equality covers the length as well as each element, so a missing or extra pixel also fails. The comment above this case breaks off in the middle of its sentence with "to a width of...", so I reword it to say that four equal rows become three rows of the same four columns.

The remaining places only take the shorter type name. The values, keys, sizes and modes passed to `scaled` stay as they are, including the mode 5 case that expects a single 0 and the loop over unsupported sizes that expects 7 and 8 to survive. The parentheses around each `Pixels{...}` that lists more than one value have to stay, because the preprocessor would otherwise split the braced list at its commas. The arguments to `rows_of` do not need them, since the call's own parentheses protect the list.

No new include is needed. `std::vector` is already used throughout these tests, and the `Collector` template comes from the same header as its aliases. Both helpers and the alias are local to these tests, so nothing else in the program depends on them. I add no separate test for the helpers, because a fault in either one would show up directly in the checks that use it. The point to verify in review is that each former expectation still has a counterpart with the same number or a stricter comparison.

@@ -14,10 +14,12 @@
 Rgbx8888 grey(uint32_t v) {
     return Rgbx8888(v);
 }
-uint32_t blue_of(RGBCollector<Rgbx8888>& c) {
-    Rgbx8888 out;
+// The native value a collector's result leaves in a target that held `before`.
+template <class P, bool Alpha, bool Keyed>
+uint32_t result_of(Collector<P, Alpha, Keyed>& c, uint32_t before = 0) {
+    P out(before);
     c.result(out);
-    return out.native() & 0xFF;
+    return out.native();
 }
 
 TEST(Collectors, Samples) {
@@ -25,33 +27,26 @@
     c.add(grey(10));
     c.add(grey(20));
     c.add(grey(30));
-    EXPECT_EQ(blue_of(c), 20u);
+    EXPECT_EQ(result_of(c), 20u);
     c.add_linear(grey(10), grey(21), 32768);
     c.add(grey(10));
-    EXPECT_EQ(blue_of(c), 12u);
+    EXPECT_EQ(result_of(c), 12u);
 
     RGBCollectorVoid<Rgbx8888> keyed(Rgbx8888(0xAB000000));
     keyed.add_bilinear(Rgbx8888(0x00000000), grey(40), grey(80), grey(120), 32768, 32768);
-    Rgbx8888 out;
-    keyed.result(out);
-    EXPECT_EQ(out.native() & 0xFF, 70u);
+    EXPECT_EQ(result_of(keyed), 70u);
     // Empty: the whole stored key, unused byte included; again after a result.
-    keyed.result(out);
-    EXPECT_EQ(out.native(), 0xAB000000u);
+    EXPECT_EQ(result_of(keyed, 70), 0xAB000000u);
 
     // Linear pairs give all weight to the non-key pixel.
     RGBCollectorVoid<Rgb565> k565(Rgb565(0x1234));
     k565.add_linear(Rgb565(0x4321), Rgb565(0x1234), 50000);
-    Rgb565 p;
-    k565.result(p);
-    EXPECT_EQ(p.native(), 0x4321u);
+    EXPECT_EQ(result_of(k565), 0x4321u);
     k565.add_linear(Rgb565(0x1234), Rgb565(0x4321), 1);
-    k565.result(p);
-    EXPECT_EQ(p.native(), 0x4321u);
+    EXPECT_EQ(result_of(k565), 0x4321u);
     // Both upper pixels key at b = 0: the lower pair takes full weight.
     k565.add_bilinear(Rgb565(0x1234), Rgb565(0x1234), Rgb565(0x0841), Rgb565(0x0841), 100, 0);
-    k565.result(p);
-    EXPECT_EQ(p.native(), 0x0841u);
+    EXPECT_EQ(result_of(k565, 0x4321), 0x0841u);
 
     // Rgbx5551 keys ignore bit 15.
     RGBCollectorVoid<Rgbx5551> k5551(Rgbx5551(0x1234));
@@ -62,31 +57,35 @@
     RGBACollector<Rgba5551> a;
     for (uint32_t v : {0x8000u, 0x8000u, 0x8000u, 0x0000u})
         a.add(Rgba5551(v));
-    Rgba5551 ap;
-    a.result(ap);
-    EXPECT_EQ(ap.native() & 0x8000, 0u);
+    EXPECT_EQ(result_of(a), 0u);
     for (int i = 0; i < 4; ++i)
         a.add(Rgba5551(0x8000));
-    a.result(ap);
-    EXPECT_EQ(ap.native() & 0x8000, 0x8000u);
+    EXPECT_EQ(result_of(a), 0x8000u);
 
     // Rgb565 green is a 6-bit value.
     RGBCollector<Rgb565> g;
     g.add(Rgb565(63u << 5));
     g.add(Rgb565(0));
-    Rgb565 gp;
-    g.result(gp);
-    EXPECT_EQ(gp.native(), 31u << 5);
+    EXPECT_EQ(result_of(g), 31u << 5);
 
     // An empty plain collector leaves the target.
     RGBCollector<Rgb565> empty;
-    Rgb565 untouched(0x5555);
-    empty.result(untouched);
-    EXPECT_EQ(untouched.native(), 0x5555u);
+    EXPECT_EQ(result_of(empty, 0x5555), 0x5555u);
 }
 
-std::vector<uint32_t> scaled(int id, int32_t sw, int32_t sh, const std::vector<uint32_t>& src,
-                             int32_t w, int32_t h, ScaleMode mode, const uint32_t* key = nullptr) {
+// Native values, row by row.
+using Pixels = std::vector<uint32_t>;
+
+// `count` rows, each equal to `row`.
+Pixels rows_of(const Pixels& row, int count) {
+    Pixels out;
+    for (int y = 0; y < count; ++y)
+        out.insert(out.end(), row.begin(), row.end());
+    return out;
+}
+
+Pixels scaled(int id, int32_t sw, int32_t sh, const Pixels& src, int32_t w, int32_t h,
+              ScaleMode mode, const uint32_t* key = nullptr) {
     auto source = make_image(id, sw, sh, src);
     if (key)
         source->set_color_key(*key);
@@ -98,71 +97,60 @@
 }
 
 TEST(ScaledAssign, AreaAverage) {
-    const std::vector<uint32_t> three{0, 30, 60, 90, 120, 150, 180, 210, 240};
-    EXPECT_EQ(scaled(pel_rgbx8888, 3, 3, three, 2, 2, 1),
-              (std::vector<uint32_t>{60, 97, 172, 210}));
-    EXPECT_EQ(scaled(pel_rgbx8888, 3, 3, three, 1, 1, 1), (std::vector<uint32_t>{120}));
+    const Pixels three{0, 30, 60, 90, 120, 150, 180, 210, 240};
+    EXPECT_EQ(scaled(pel_rgbx8888, 3, 3, three, 2, 2, 1), (Pixels{60, 97, 172, 210}));
+    EXPECT_EQ(scaled(pel_rgbx8888, 3, 3, three, 1, 1, 1), (Pixels{120}));
 
     // 4 x 4 to 2 x 2 is the truncated block mean in every averaging mode,
     // Rgb565 channels in their own widths.
-    const std::vector<uint32_t> blocks{
+    const Pixels blocks{
         (31u << 11), (30u << 11), 1, 2, (63u << 5), 0, 4, 4, 3, 3, 3, 3, 3, 3, 3, 4,
     };
     for (ScaleMode mode = 1; mode <= 4; ++mode) {
         const auto out = scaled(pel_rgb565, 4, 4, blocks, 2, 2, mode);
-        EXPECT_EQ(out, (std::vector<uint32_t>{(15u << 11) | (15u << 5), 2, 3, 3})) << mode;
+        EXPECT_EQ(out, (Pixels{(15u << 11) | (15u << 5), 2, 3, 3})) << mode;
     }
 
-    // Columns 0, 40, 80, 120 to a width of... the same 4 columns, 3 rows.
-    std::vector<uint32_t> columns;
-    for (int y = 0; y < 4; ++y)
-        for (uint32_t v : {0u, 40u, 80u, 120u})
-            columns.push_back(v);
-    const auto mode1 = scaled(pel_rgbx8888, 4, 4, columns, 4, 3, 1);
-    const auto mode2 = scaled(pel_rgbx8888, 4, 4, columns, 4, 3, 2);
-    for (int y = 0; y < 3; ++y) {
-        EXPECT_EQ(std::vector<uint32_t>(mode1.begin() + y * 4, mode1.begin() + y * 4 + 4),
-                  (std::vector<uint32_t>{0, 35, 70, 90}));
-        EXPECT_EQ(std::vector<uint32_t>(mode2.begin() + y * 4, mode2.begin() + y * 4 + 4),
-                  (std::vector<uint32_t>{0, 40, 80, 120}));
-    }
+    // Four equal rows with the columns 0, 40, 80, 120 become three equal rows
+    // of the same 4 columns.
+    const Pixels columns = rows_of({0, 40, 80, 120}, 4);
+    EXPECT_EQ(scaled(pel_rgbx8888, 4, 4, columns, 4, 3, 1), rows_of({0, 35, 70, 90}, 3));
+    EXPECT_EQ(scaled(pel_rgbx8888, 4, 4, columns, 4, 3, 2), rows_of({0, 40, 80, 120}, 3));
 }
 
 TEST(ScaledAssign, KeyedAverage) {
     const uint32_t key = 0xF81F;
-    const std::vector<uint32_t> src{key, key,    key, key, //
-                                    key, 0x0841, key, key, //
-                                    7,   7,      key, 9,   //
-                                    7,   7,      9,   9};
-    EXPECT_EQ(scaled(pel_rgb565, 4, 4, src, 2, 2, 1, &key),
-              (std::vector<uint32_t>{0x0841, key, 7, 9}));
+    const Pixels src{key, key,    key, key, //
+                     key, 0x0841, key, key, //
+                     7,   7,      key, 9,   //
+                     7,   7,      9,   9};
+    EXPECT_EQ(scaled(pel_rgb565, 4, 4, src, 2, 2, 1, &key), (Pixels{0x0841, key, 7, 9}));
     // A key with alpha below 0xFF: mode 4 counts the key pixels as colours
     // and gives empty footprints the key with full alpha.
     const uint32_t akey = 0x10FF00FF;
-    const std::vector<uint32_t> a{akey, akey, akey, akey};
-    EXPECT_EQ(scaled(pel_rgba8888, 2, 2, a, 1, 1, 1, &akey), (std::vector<uint32_t>{akey}));
-    EXPECT_EQ(scaled(pel_rgba8888, 2, 2, a, 1, 1, 4, &akey), (std::vector<uint32_t>{0x10FF00FF}));
+    const Pixels a{akey, akey, akey, akey};
+    EXPECT_EQ(scaled(pel_rgba8888, 2, 2, a, 1, 1, 1, &akey), (Pixels{akey}));
+    EXPECT_EQ(scaled(pel_rgba8888, 2, 2, a, 1, 1, 4, &akey), (Pixels{0x10FF00FF}));
 }
 
 TEST(ScaledAssign, NearestAndSpecialCases) {
-    std::vector<uint32_t> sixteen;
+    Pixels sixteen;
     for (uint32_t i = 0; i < 16; ++i)
         sixteen.push_back(i);
-    EXPECT_EQ(scaled(pel_rgba4444, 4, 4, sixteen, 2, 2, 0), (std::vector<uint32_t>{5, 7, 13, 15}));
+    EXPECT_EQ(scaled(pel_rgba4444, 4, 4, sixteen, 2, 2, 0), (Pixels{5, 7, 13, 15}));
     EXPECT_EQ(scaled(pel_rgb888, 2, 2, {1, 2, 3, 4}, 4, 4, 0),
-              (std::vector<uint32_t>{1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}));
+              (Pixels{1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}));
     // Index images take the nearest pixel in every mode.
     for (ScaleMode mode = 0; mode <= 4; ++mode)
-        EXPECT_EQ(scaled(pel_index8, 4, 4, sixteen, 2, 2, mode),
-                  (std::vector<uint32_t>{5, 7, 13, 15}));
+        EXPECT_EQ(scaled(pel_index8, 4, 4, sixteen, 2, 2, mode), (Pixels{5, 7, 13, 15}));
     // One pixel enlarged in mode 4 fills the destination.
-    EXPECT_EQ(scaled(pel_rgbx8888, 1, 1, {0x123456}, 3, 2, 4), std::vector<uint32_t>(6, 0x123456));
+    EXPECT_EQ(scaled(pel_rgbx8888, 1, 1, {0x123456}, 3, 2, 4), Pixels(6, 0x123456));
     // One column, not wrapping: nothing outside the source is read.
     const auto narrow = scaled(pel_rgbx8888, 1, 5, {10, 20, 30, 40, 50}, 3, 2, 1);
     EXPECT_EQ(narrow.size(), 6u);
     EXPECT_EQ(narrow[0], narrow[1]);
     // Mode 5 draws nothing into the resized destination.
-    EXPECT_EQ(scaled(pel_rgbx8888, 2, 2, {1, 2, 3, 4}, 1, 1, 5), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(scaled(pel_rgbx8888, 2, 2, {1, 2, 3, 4}, 1, 1, 5), (Pixels{0}));
 }
 
 TEST(ScaledAssign, SameSizeAndInPlace) {
@@ -170,16 +158,16 @@
     source->set_color_key(3);
     ImageRow dest;
     dest.assign_scaled(*source, 2, 2, 1);
-    EXPECT_EQ(get_pixels(dest), (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(get_pixels(dest), (Pixels{1, 2, 3, 4}));
     EXPECT_TRUE(dest.key_on());
     EXPECT_EQ(dest.key(), 3u);
 
     // In place: its own size changes nothing; another size samples a copy.
     dest.assign_scaled(dest, 2, 2, 0);
-    EXPECT_EQ(get_pixels(dest), (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(get_pixels(dest), (Pixels{1, 2, 3, 4}));
     auto image = make_image(pel_rgbx8888, 2, 2, {10, 20, 30, 40});
     image->assign_scaled(*image, 1, 1, 1);
-    EXPECT_EQ(get_pixels(*image), (std::vector<uint32_t>{25}));
+    EXPECT_EQ(get_pixels(*image), (Pixels{25}));
 
     // A palettised source with a key stops at the fill.
     Palette palette;
@@ -195,10 +183,10 @@
     ImageRow empty;
     for (auto [w, h] : {std::pair{0, 2}, {2, 0}, {-1, 2}, {32768, 1}, {1, 40000}}) {
         dest->assign_scaled(*source, w, h, 1);
-        EXPECT_EQ(get_pixels(*dest), (std::vector<uint32_t>{7, 8}));
+        EXPECT_EQ(get_pixels(*dest), (Pixels{7, 8}));
     }
     dest->assign_scaled(empty, 1, 1, 1);
-    EXPECT_EQ(get_pixels(*dest), (std::vector<uint32_t>{7, 8}));
+    EXPECT_EQ(get_pixels(*dest), (Pixels{7, 8}));
 }
 
 } // namespace
